SetOwnCfg refuses any section beginning with an underscore except `_password`, so a caller that reaches the configuration through the own-value functions cannot set a value for this run alone, nor end one. Let these functions accept a section `_session` whose key is written `section/key`, for example `win/dim`. Setting makes a run-only value, reading answers the value in force if it is run-only and null otherwise, and deleting puts back what the document held before it. Malformed keys and `user/password` are refused. This lets temporary settings stay out of the saved file.

SetOwnCfg sends every section name that begins with an underscore into one branch, and the first test there returns 0 unless the section is `_password`. That branch is the natural place for requests that are not plain document values, but it serves the login password alone. A caller who wants a different window size for one run has only the ordinary form, which writes into the document that is later saved.

The machinery for run-only values already exists. VntCfg keeps a vector of SessionVal entries, each with the section, the key, whether the key was there before, its earlier text and the text of this run. SwapSession puts the earlier texts back for a save and the run's texts in again afterwards. SetSessionCfg is the way in, and it takes section and key as two separate arguments. What is missing is a route to it through the own-value functions, and any way to end such a value.

I considered a naming convention inside the ordinary sections, such as a prefix on the key, but a prefixed key would be a legal attribute name and could collide with something in a hand-written file. A pseudo-section fits better, because `_password` already sets the precedent and SetOwnCfg never creates a section whose name begins with an underscore. The only new syntax is then the key, which has to name two things. The program's own comments already write `server/pages` and `start/page`, so I use that form.

SplitSessionKey takes such a key apart. It wants exactly one slash and a non-empty text on both sides. It also refuses a blank or tab anywhere, because FindAtt trims the name it is given: a key with a trailing blank would reach the same attribute as the clean name while being remembered under a different one. A section beginning with an underscore is refused too, so `_session/x` or `_password/Save` cannot be nested inside the new section.

The pair `user/password` is refused on purpose. The login password has its own marks in the `_password` branch, and whether it is kept depends on them. Offering a second path to the same value would mean repeating those rules in the read and delete functions. SetOwnCfg therefore returns 0 for that key, GetOwnCfg returns null and DelOwnCfg does nothing.

Setting is then a short step: split the key and hand the two parts to SetSessionCfg with the value unchanged. SetSessionCfg rejects a missing document and underscore sections itself, so its result can be passed straight on. It probably writes the value through SetOwnCfg in turn, and that is safe, because the section in the split key never begins with an underscore and so cannot enter the new branch again.

As an example, suppose the document holds `dim` as `20,20,760,560` under `win`, and a caller runs SetOwnCfg with `_session`, `win/dim` and `0,0,400,300`. Under the present lines the section starts with an underscore and is not `_password`, so the result is 0 and the document stays as it is. Under the new lines the key splits into `win` and `dim`, SetSessionCfg receives them, and an ordinary read of `win` and `dim` should give `0,0,400,300`, while a save still writes `20,20,760,560`.

Reading through `_session` has to distinguish a run-only value from a saved one, otherwise it would add nothing to the ordinary read. GetOwnCfg looks for an entry and returns null when there is none. When there is one, I return the attribute's text from the document and not the `now` member of the entry. The entries live in a vector, and a later run-only value can reallocate it and leave an earlier pointer dangling, whereas the document's text has the same lifetime as any other answer of GetOwnCfg.

Deleting needs what SwapSession already does for a save, but for one entry. If the key was there before, its old text is written again; if it was not, the attribute is removed. I move that body into PutBack and let SwapSession call it for each entry in the same reverse order, so the two paths cannot drift apart. DelOwnCfg then erases the entry, which matters: if it stayed in the vector, the next save would put the run's text back into the document.

Continuing the example, DelOwnCfg with `_session` and `win/dim` finds the entry, writes `20,20,760,560` back and drops the entry, so a read through `_session` gives null from then on. Under the present lines the same call looks for a section element named `_session`, normally finds none, and returns with nothing changed. If `win` had held no `dim` at first, the attribute would disappear instead of becoming an empty text.

One side effect must not be forgotten. SetOwnCfg calls SetSrvPag with an empty text and -1 whenever `server` and `pages` are set, probably because something derived from the old server text is kept. Ending a run-only `server/pages` changes the same value, so DelOwnCfg makes the same call before it puts the old text back.

The lookup by section and key is now wanted in several places, so FindSession replaces the loop in SetSessionCfg. The loop kept the last match and FindSession returns the first, but an entry is only made when no match exists, so there is at most one per key. SessionOf adds the key splitting for the read and delete paths.

Two limits remain. An ordinary set of a key that has a run-only value does not turn it into a saved one, since SwapSession still writes the earlier text for the file and then the run's text back; a caller who wants to save a new value should end the run-only one first, which is now possible. Also, PutBack removes the attribute but not its section, so a section made just for a run-only value stays behind as an empty element, as SwapSession already leaves it.

A test should set a run-only `win/dim`, check both reads, save, and check that the file holds the earlier text while the run's text is still in force. It should then delete the value and check that the earlier text is back and that the `_session` read gives null. The same round with a key that was absent at first should end without the attribute. The refusals deserve a check each: `dim`, `/dim`, `win/`, `a/b/c`, `win/dim` with a trailing blank, and `user/password` should all give 0, and `_password` with `Save` and `N` should still give 1.

@@ -6,7 +6,7 @@
 //   2. The password store: lookup at load, keeping at save, deletion at logout
 //   3. Path texts and saving a page on the server
 //   4. Loading and saving the configuration
-//   5. Configuration values
+//   5. Configuration values, among them those of this run only (section "_session")
 //   6. Copies into XML-library elements
 #include "zfrn/windows/base/VntCfg.h"
 
@@ -108,6 +108,30 @@
           AttTxt(Section(doc, u"user", false), u"name")};
 }
 
+// The section that stands for the values of this run only; a key in it names the value as
+// "section/key" ("win/dim"). It is no element of the document.
+constexpr zchar kSessionSection[] = u"_session";
+
+// A key of that section, taken apart.
+struct SessionKey {
+  std::u16string section;
+  std::u16string key;
+  bool Ok() const { return !section.empty() && !key.empty(); }
+};
+
+// Not Ok for a text that is no "section/key" (one slash, no blanks or tabs), for a section
+// beginning with '_' and for the login password, which has its marks in "_password".
+SessionKey SplitSessionKey(const zchar* text) {
+  const std::u16string all = text ? text : u"";
+  const size_t slash = all.find(u'/');
+  if (slash == std::u16string::npos) return {};
+  if (all.find(u'/', slash + 1) != std::u16string::npos) return {};
+  // Attribute lookups trim the name, so a blank would hide which value is meant.
+  if (all.find_first_of(u" \t") != std::u16string::npos) return {};
+  if (all[0] == u'_' || all == u"user/password") return {};
+  return {all.substr(0, slash), all.substr(slash + 1)};
+}
+
 // Said once per window, and never with a secret in it.
 void Notice(VntCfg& cfg, const char* text) {
   if (cfg.noticed) return;
@@ -281,19 +305,39 @@
 
 namespace {
 
+// The entry of a value set for this run only; null when the key has none.
+VntCfg::SessionVal* FindSession(VntCfg& cfg, const zchar* section, const zchar* key) {
+  for (auto& v : cfg.session) {
+    if (v.section == section && v.key == key) return &v;
+  }
+  return nullptr;
+}
+
+// The same for a "section/key" text; null also when the text is refused.
+VntCfg::SessionVal* SessionOf(VntCfg& cfg, const zchar* text) {
+  const SessionKey k = SplitSessionKey(text);
+  return k.Ok() ? FindSession(cfg, k.section.c_str(), k.key.c_str()) : nullptr;
+}
+
+// Gives the document back what it held before the value of this run: the earlier text, or
+// no attribute when there was none.
+void PutBack(XmlDct* doc, const VntCfg::SessionVal& v) {
+  Elm* sec = Section(doc, v.section.c_str(), false);
+  if (!sec) return;
+  if (v.had) {
+    SetRaw(sec, v.key.c_str(), v.before.c_str());
+    return;
+  }
+  for (size_t i = sec->GetAttCnt(); i-- > 0;) {
+    if (Att* a = sec->GetAtt(i); a && Same(a->GetStr(kSlotName), v.key.c_str())) sec->DelAtt(i);
+  }
+}
+
 // Puts the values loaded before this run's session values back (restore), or the session
 // values again.
 void SwapSession(VntCfg& cfg, bool restore) {
   for (auto it = cfg.session.rbegin(); restore && it != cfg.session.rend(); ++it) {
-    Elm* sec = Section(cfg.doc.get(), it->section.c_str(), false);
-    if (!sec) continue;
-    if (it->had) {
-      SetRaw(sec, it->key.c_str(), it->before.c_str());
-    } else {
-      for (size_t i = sec->GetAttCnt(); i-- > 0;) {
-        if (Att* a = sec->GetAtt(i); a && Same(a->GetStr(kSlotName), it->key.c_str())) sec->DelAtt(i);
-      }
-    }
+    PutBack(cfg.doc.get(), *it);
   }
   for (auto& v : cfg.session) {
     if (!restore) SetRaw(Section(cfg.doc.get(), v.section.c_str(), true), v.key.c_str(), v.now.c_str());
@@ -305,10 +349,7 @@
 int Vnt2::SetSessionCfg(const zchar* section, const zchar* key, const zchar* value) {
   XmlDct* doc = cfg_.doc.get();
   if (!doc || !section || !*section || !key || !*key || section[0] == u'_') return 0;
-  VntCfg::SessionVal* v = nullptr;
-  for (auto& s : cfg_.session) {
-    if (s.section == section && s.key == key) v = &s;
-  }
+  VntCfg::SessionVal* v = FindSession(cfg_, section, key);
   if (!v) {
     Elm* sec = Section(doc, section, false);
     const zchar* was = AttVal(sec, key);
@@ -353,6 +394,17 @@
 }
 
 void Vnt2::DelOwnCfg(const zchar* section, const zchar* key) {
+  // In "_session" the value of this run ends and the one before it is in force again.
+  if (Same(section, kSessionSection)) {
+    const VntCfg::SessionVal* v = SessionOf(cfg_, key);
+    if (!v) return;
+    // As when the server is set.
+    if (v->section == u"server" && v->key == u"pages") SetSrvPag(u"", -1);
+    PutBack(cfg_.doc.get(), *v);
+    // Without its entry the next save leaves the key alone.
+    cfg_.session.erase(cfg_.session.begin() + (v - cfg_.session.data()));
+    return;
+  }
   Elm* sec = Section(cfg_.doc.get(), section, false);
   if (!sec || !key) return;
   for (size_t i = 0; i < sec->GetAttCnt(); ++i) {
@@ -379,6 +431,12 @@
   if (!doc) return u"";
   if (pwdNotSaved_ && !raw && Same(section, u"user") && Same(key, u"password")) return u"";
   if (!section || !key) return nullptr;
+  // "_session" answers only for a value of this run. The text is the document's, which
+  // lives as long as that of any other answer (the entries move when one is added).
+  if (Same(section, kSessionSection)) {
+    const VntCfg::SessionVal* v = SessionOf(cfg_, key);
+    return v ? AttVal(Section(doc, v->section.c_str(), false), v->key.c_str()) : nullptr;
+  }
   return AttVal(Section(doc, section, false), key);
 }
 
@@ -386,6 +444,11 @@
   if (!section || !*section || !key || !*key) return 0;
   if (Same(section, u"server") && Same(key, u"pages")) SetSrvPag(u"", -1);
   if (section[0] == u'_') {
+    // A value for this run only, its key written "section/key".
+    if (Same(section, kSessionSection)) {
+      const SessionKey k = SplitSessionKey(key);
+      return k.Ok() ? SetSessionCfg(k.section.c_str(), k.key.c_str(), value) : 0;
+    }
     if (!Same(section, u"_password")) return 0;
     if (Same(key, u"Save") && Same(value, u"N")) {
       pwdNotSaved_ = 1;
